A GDI handle is supposed to stop working for good once its object is deleted, but that promise runs out. When a slot in the handle table has used up its generation numbers, counting restarts at 1, so a handle deleted long ago can match a newer object of the same kind and find or delete it. A long-running program that keeps creating and deleting brushes or pens can get there. A removed handle must never name a later object, however often its slot has been used. Permanently losing one place in the table per exhausted slot is acceptable.

A handle packs a generation into the upper 32 bits, a slot index into the 24 bits below that, and a kind into the low byte. The generation separates a current handle from a stale one: `Remove` moves the slot on to another generation, and `Decode` rejects a handle whose generation differs from the slot's. That works only as long as a slot never returns to a generation it has already handed out.

`Remove` breaks this at the end of the range. When `slot.generation` is `UINT32_MAX` it becomes 1, and the index goes back on `free_slots_` like any other. Skipping 0 keeps handles from being null or small, but 1 is the first generation the slot ever used. From then on the slot reissues its old handle values in order.

The range sounds too large to matter, yet the free list makes it reachable. `Add` takes `free_slots_.back()`, so the slot freed last is reused first. A program that creates a pen, draws and deletes it puts all that churn on one slot. At 10,000 such pairs per second, the 4,294,967,295 generations last about five days, which is plausible for a program left running.

Take slot 0 and a pen, whose kind is 4. The first handle is 0x0000000100000004, and the last one before the range ends is 0xFFFFFFFF00000004. Today, removing that last pen sets the generation to 1, and the next pen placed in slot 0 gets 0x0000000100000004 again. A caller still holding the very first handle now finds the new pen, and `Remove` with it destroys that pen. The kind check helps only if the newcomer is of another kind: a brush would get 0x0000000100000003.

I want the slot to count through its generations once and then go out of use. `NextGeneration` returns `generation + 1` until it is given `kLastGeneration`, and then returns `kRetiredGeneration`, which is 0. `Remove` puts the index on the free list only if the slot has not retired. In the example, removing 0xFFFFFFFF00000004 leaves slot 0 at generation 0 and off the list, so the next pen comes from another free slot or a new one. The first handle still carries generation 1, which no longer matches anything in slot 0.

Zero is the natural marker because `Decode` already refuses a handle with generation 0, and since counting starts at 1 no real handle carries it. I only give the comparison its name there, so that it is clear the same test keeps a made-up handle from matching a retired slot. No extra flag in the slot is needed. Taking free slots oldest first would spread the wear, but it would only postpone the repeat, and it would not even do that when a single slot is free. Widening the generation would have to take bits from the index or the kind, and would also just move the limit.

The cost is capacity. A retired slot still counts in `slots_.size()`, so each one permanently takes one of the 16,777,216 places that `kMaxSlots` allows. That is the right trade, because a slot retires only after more than four billion objects have passed through it. If the table did reach the limit with no free slot left, `Add` would return null as it does for a full table now. I note this at the capacity check, since a reader might otherwise expect that limit to cover usable slots only.

The last generation itself stays usable. An object with generation `UINT32_MAX` is found and removed normally, and only its removal retires the slot. The order in `Remove` also stays: the object is moved out first, the slot is brought up to date, and the destructor runs last. If that destructor looks at the table, it sees a slot that is either free or retired, never one in between. Most callers should notice nothing, because before exhaustion the slots and handle values come out exactly as they do today.

A runtime test through `Add` and `Remove` would need over four billion rounds to reach the boundary, which is too slow for an ordinary suite. Since `NextGeneration` can be `constexpr`, I pin its two results with `static_assert`: 1 leads to 2, and the last generation leads to retirement. An ordinary test should still check that a removed handle finds nothing after its slot is reused, and that a second `Remove` with it returns false. A long soak test could cover the missing free-list entry, if one is wanted.

@@ -10,6 +10,22 @@
 // bits, starting at 1, so no handle is null or a small number (FillRect
 // takes system colour numbers where a brush handle would go).
 constexpr std::uint32_t kMaxSlots = 1u << 24;
+
+// A slot goes through its generations once. Starting over would make the
+// handles of objects deleted long ago valid again, so a slot that has used
+// the last generation retires: it keeps generation 0, which no handle
+// carries, and never holds an object again.
+constexpr std::uint32_t kLastGeneration = UINT32_MAX;
+constexpr std::uint32_t kRetiredGeneration = 0;
+
+// The generation of a slot after its object of this generation is removed.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+  return generation == kLastGeneration ? kRetiredGeneration : generation + 1;
+}
+
+static_assert(NextGeneration(1) == 2, "a removed handle must not match the next object in its slot");
+static_assert(NextGeneration(kLastGeneration) == kRetiredGeneration,
+              "a slot must retire rather than repeat a generation");
 
 std::uintptr_t Encode(std::uint32_t generation, std::uint32_t index, GdiKind kind) {
   return (std::uintptr_t{generation} << 32) | (std::uintptr_t{index} << 8) | static_cast<std::uintptr_t>(kind);
@@ -29,6 +45,8 @@
     index = free_slots_.back();
     free_slots_.pop_back();
   } else {
+    // Retired slots count towards the limit: their numbers are used up, and
+    // giving one to a new slot would repeat its old handles.
     if (slots_.size() >= kMaxSlots) return nullptr;
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -44,7 +62,9 @@
   const auto generation = static_cast<std::uint32_t>(value >> 32);
   const auto slot_index = static_cast<std::uint32_t>((value >> 8) & (kMaxSlots - 1));
   const auto kind = static_cast<std::uint8_t>(value & 0xff);
-  if (generation == 0 || slot_index >= slots_.size()) return false;
+  // Add never gives out the retired generation, so a value that carries it is
+  // made up, even where it equals the generation of a retired slot.
+  if (generation == kRetiredGeneration || slot_index >= slots_.size()) return false;
   const Slot& slot = slots_[slot_index];
   if (slot.generation != generation || !slot.object || static_cast<std::uint8_t>(slot.object->kind()) != kind) {
     return false;
@@ -65,8 +85,12 @@
   Slot& slot = slots_[index];
   // Take the object out first: its destructor may look at the table.
   std::unique_ptr<GdiObject> object = std::move(slot.object);
-  slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
-  free_slots_.push_back(index);
+  slot.generation = NextGeneration(slot.generation);
+  // A retired slot stays off the free list, which keeps Add from using it
+  // again. This costs one place in the table for each slot worn out.
+  if (slot.generation != kRetiredGeneration) {
+    free_slots_.push_back(index);
+  }
   object.reset();
   return true;
 }
